The registry file reader accepts UTF-16 text of either byte order when the text starts with its mark, but the fuzz target barely touches that path. No seed starts with such a mark, so the fuzzer has to find one by chance, and no check compares a UTF-16 reading with the UTF-8 one. Seed the target with UTF-16 files in both byte orders, including damaged ones. Also have it verify that the writer's output, put into UTF-16, reads back to the same tree wherever that text is valid UTF-8. Existing seeds and checks stay.

The reader in RegFile.h is documented to take UTF-8, or UTF-16 of either byte order when the text starts with its mark. The target ends by reading `written` with `ParseRegFile` and checking that `FormatRegFile(again)` gives `written` back. That is a good fixed-point check, but the writer produces UTF-8, so this round trip says nothing about the UTF-16 side of the reader. A reader that swapped the bytes wrongly, or dropped half of a surrogate pair, could still pass it.

The seeds have the same gap. The ones just before `return seeds` are short UTF-8 texts that begin with `REGEDIT4`. To reach UTF-16 from there, the fuzzer must put the two mark bytes in front and then a zero byte beside every ASCII character of the header. Coverage guidance might manage that eventually, but a replay of the seeds alone never would. I want whole UTF-16 files among the seeds so that mutation starts behind the header.

For the property I use `written` rather than the raw input. Raw input may already carry a mark of its own, or be a file the strict reader refuses, and then a comparison between encodings has no clear expected result. `written` has just been accepted by `ParseRegFile` and shown to be a fixed point, so its expected tree is known. I compare through `FormatRegFile` again, as the neighbouring check does, which avoids a second notion of tree equality in this target.

The conversion can use `Utf8ToUtf16le`, which the header already declares. A small helper puts FF FE in front and, for big-endian, swaps each pair of bytes, the mark included. Take the text `REGEDIT4`: the little-endian file begins FF FE 52 00, and the big-endian one begins FE FF 00 52. Today the target only reads the written text as 52 45 and so on. With the new check it reads all three forms, and it aborts if either UTF-16 form is refused or formats to something other than `written`.

One case needs an exception. `Utf8ToUtf16le` takes bytes that are not valid UTF-8 as Latin-1, one each. A lone byte E9 in the text would become E9 00, and converting back gives C3 A9, which is a different text. I do not know that the writer never emits such bytes; a name that came in with them is probably the likeliest source. So the comparison runs only when the text survives the trip through `Utf8ToUtf16le` and `Utf16leToUtf8` unchanged. An unconditional check would blame the reader for a loss that the conversion is documented to make.

The seeds come in both byte orders. The written store is the sound file, with its accented letters and a character outside the basic plane. The second seed is a version 5.00 file whose string value holds one surrogate pair with its low half cut out. From the end of that file, the closing quote, the carriage return and the line feed take six bytes, so the low half is the two bytes starting at `size() - 8`, whichever order is used. The header promises U+FFFD for the unpaired half.

The third seed loses its last byte, so its final line feed is half a code unit, and the fourth is the mark with no text after it. For these damaged files I expect no particular verdict from the reader. They go through the existing invariants: both readings agree on whether the text is clean, and whatever was kept is written as a file the strict reader accepts.

`std::swap` needs `<utility>`, and the comment at the top should state the new property together with its exception. What remains to be confirmed in a replay is that `Utf8ToUtf16le` adds neither a mark nor a terminator of its own. The declaration mentions neither, and the helper relies on that. The replay should pass every new seed in both byte orders.

@@ -1,8 +1,10 @@
 // The registry file reader on arbitrary bytes: it must never crash, and whatever it
 // accepts must be written back as text it reads to the same tree (the writer's output
-// is a fixed point).
+// is a fixed point). Put into UTF-16 of either byte order, that text must read to the same
+// tree too, unless it holds bytes that are not valid UTF-8.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "FuzzSeeds.h"
 #include "RegFile.h"
@@ -38,6 +40,21 @@
   return kvreg::FormatRegFile(root);
 }
 
+// The text as a UTF-16 file of either byte order, its mark first.
+std::string Utf16File(const std::string& text, bool bigEndian) {
+  std::string file = "\xFF\xFE" + kvreg::Utf8ToUtf16le(text);
+  if (bigEndian) {
+    for (std::size_t i = 0; i + 1 < file.size(); i += 2) std::swap(file[i], file[i + 1]);
+  }
+  return file;
+}
+
+// Whether UTF-16 holds the text as it is: bytes that are not valid UTF-8 are taken as
+// Latin-1 on the way and come back as other bytes.
+bool SurvivesUtf16(const std::string& text) {
+  return kvreg::Utf16leToUtf8(kvreg::Utf8ToUtf16le(text)) == text;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> KvFuzzSeeds() {
@@ -50,6 +67,21 @@
             "\"w\"=hex(1):48,00,00,d8,00,00\r\n@=dword:FFFFFFFF\r\n[hkey_current_user\\a\\B]\r\n"));
   seeds.push_back(Bytes("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"unterminated\n"));
   seeds.push_back(Bytes("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"\\\"=hex(4):01,02,03,04\n\"x\"=hex:\\\n"));
+  for (const bool bigEndian : {false, true}) {
+    seeds.push_back(Bytes(Utf16File(WrittenStore(), bigEndian)));
+    // A surrogate pair without its low half, which stands before the quote and the line end.
+    std::string unpaired = Utf16File(
+        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"
+        "\"v\"=\"\xF0\x9F\x8E\xB5\"\r\n",
+        bigEndian);
+    unpaired.erase(unpaired.size() - 8, 2);
+    seeds.push_back(Bytes(unpaired));
+    // A file that ends inside a code unit, and one that is only the mark.
+    std::string cut = Utf16File("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"x\"\n", bigEndian);
+    cut.pop_back();
+    seeds.push_back(Bytes(cut));
+    seeds.push_back(Bytes(Utf16File("", bigEndian)));
+  }
   return seeds;
 }
 
@@ -67,5 +99,13 @@
   if (!kvreg::ParseRegFile(written, again, nullptr))
     std::abort();                                            // the writer wrote what the reader refuses
   if (kvreg::FormatRegFile(again) != written) std::abort();  // a value changed on the way
+  // The encoding of the file makes no difference to what is read from it.
+  if (SurvivesUtf16(written)) {
+    for (const bool bigEndian : {false, true}) {
+      kvreg::RegKey wide;
+      if (!kvreg::ParseRegFile(Utf16File(written, bigEndian), wide, nullptr)) std::abort();
+      if (kvreg::FormatRegFile(wide) != written) std::abort();
+    }
+  }
   return 0;
 }
